When tallyctl decodes a report reply, damage to the reply disappears silently. A header can claim more data than the datagram holds, a count field can claim more records than are decoded, and a step or series text can contain items that are not numbers or end in a time without its rate. The result still looks like a complete report. Please have the decoded JSON describe these cases in a "problems" list of short texts, so that users and tests can tell a damaged reply from a sound one. A reply with none of them must decode exactly as today, without that key.

The decoder is deliberately tolerant. tallyctl_decode_report takes its data area from tallyctl_reply_data, builds an object, and fills it through value_of and records_of. At each step, damaged input is turned into something that decodes. That tolerance is right for a diagnostic tool, but the result never says that anything was adjusted, so a cut reply and a short reply look the same.

The data length is the simplest case. Take a 100-byte datagram whose header claims 1000 data bytes. The reply header takes 28 bytes, so data.size() is 72 and the report says data_length 72, with no trace of the 1000. With the new check, the same reply still gives data_length 72, and "problems" gains "data: header says 1000 bytes, datagram holds 72". The comparison is strictly greater, because a datagram that carries more bytes than the header claims loses nothing that was promised.

records_of has the same weakness with count fields. It takes the minimum of the count field and a.count, and then stops at the first record that does not fit in the data. If the count field says 60 and the capacity is 50, at most 50 rows come out and the 60 is lost. If the field says 50 but the data ends after 12 records, 12 rows come out, again without a remark. Both cases have one symptom, which is fewer rows than the count field says, so a single comparison after the loop covers them. Arrays without a count field legitimately end at an all-zero record, so I must leave them out of that check.

Texts are the third case. value_of sends step texts to steps_of and series texts to tallyctl_parse_series. Both end in tallyctl_parse_numbers, which probably has to stay forgiving because it is a public function that others may call directly. A series text "10,5,x,7,20" becomes the pairs (10, 5) and (0, 7): the "x" turns into a rate at time 0, and the final 20 is dropped because it has no partner. With the change, those two pairs stay as they are, and the list gains one text saying that 1 of 5 items is not a number and another saying that the last time has no rate.

I considered having the decoder reject such replies, or skip the bad items. Skipping would shift every later pair of a series by one position, which is worse than a visible zero. Rejecting would take away the partial view that makes the tool useful on a misbehaving daemon. I also considered changing the return types of the parse functions to carry an error, but they are declared in the header with documented results, and callers rely on those. Describing the damage next to unchanged values avoids both difficulties.

For the text check I want one small function that walks the items with the separators that apply to the field's unit. Only byte_pairs uses ';' as well as ','. For the other units a ';' inside an item is itself damage and should count as such. An item is sound only if std::from_chars succeeds and consumes all of it, so "12x", an empty item and a number too large for 64 bits all count as bad. A trailing separator ends the loop without adding an empty item, so it is not reported, and an empty text yields no items and therefore no problem.

The report object itself is the natural place to collect the texts. Indexing a missing key of a JSON object creates a null, and push_back turns that null into an array, so "problems" comes into existence with the first text and is absent otherwise. This also handles the early return for replies without data. A reply that is only a header but claims 1000 bytes has to be reported too, so the length check must come before the data.empty() test.

value_of and records_of both need the report as an extra parameter. They sit in the anonymous namespace, so no other file is affected. Assignments such as out["records"] = records_of(data, l.records, out) are safe, because since C++17 the right side of an assignment is evaluated before the left side, and the function adds only its own key to the object. The signature of tallyctl_decode_report stays as it is, so the report command and the end-to-end tests keep compiling.

The one difference that callers can notice is the extra key on a damaged reply. The command probably prints the known fields and records by name, in which case its tables stay the same and only its JSON output would show the list. Whether the tables should print the texts as well is a separate decision for the printer.

Tests should pin down that a sound reply has no "problems" key, and that a truncated datagram gets the length text even when no data is left. They should also cover a count field above the capacity and one that runs past the end of the data, checking that the decoded rows are unchanged. For texts, a series with an odd number of items, a series with a non-numeric item, and a clean byte_pairs text with a trailing ';' together cover the separator rules.

@@ -3,12 +3,15 @@
  * area, the layout's top-level fields go through value_of, and its one or two arrays go through
  * records_of. Number fields are read directly. Text fields become plain strings, step lists
  * anchored at the reply's time field, or (time, rate) pairs from tallyctl_parse_series, which
- * builds on tallyctl_parse_numbers.
+ * builds on tallyctl_parse_numbers. Damaged parts still decode as far as they go; what is wrong
+ * with them is said in the report's "problems" list, which a sound reply does not have.
  */
 #include "report_decode.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "client.h"
 #include "ipc/msg_layout.h"
@@ -42,9 +45,39 @@
     return points;
 }
 
-nlohmann::json value_of(std::span<const uint8_t> b, const field &f, uint64_t now) {
+// Adds a text to the report's "problems" list; the first one creates the list.
+void add_problem(nlohmann::json &report, std::string text) {
+    report["problems"].push_back(std::move(text));
+}
+
+// Reports the items of a step or series text that are not whole decimal numbers (they decode as
+// 0, as their leading digits, or as a step without a value), and a series that ends in a time
+// without its rate.
+void check_numbers(std::string_view text, const field &f, nlohmann::json &report) {
+    const char *separators = f.shown == unit::byte_pairs ? ",;" : ",";
+    size_t items = 0;
+    size_t bad = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(separators), text.size());
+        uint64_t v = 0;
+        const auto [stop, err] = std::from_chars(text.data(), text.data() + end, v);
+        if (err != std::errc() || stop != text.data() + end) ++bad;
+        ++items;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    const std::string name = f.wire.name;
+    if (bad)
+        add_problem(report, name + ": " + std::to_string(bad) + " of " + std::to_string(items) +
+                                " items not a number");
+    if (f.shown == unit::series && items % 2 != 0)
+        add_problem(report, name + ": last time has no rate");
+}
+
+nlohmann::json value_of(std::span<const uint8_t> b, const field &f, uint64_t now,
+                        nlohmann::json &report) {
     if (f.wire.kind != wire_kind::text) return wire_get_num(b, f.wire);
     const std::string_view text = wire_get_text(b, f.wire);
+    if (unit_is_steps(f.shown) || f.shown == unit::series) check_numbers(text, f, report);
     if (unit_is_steps(f.shown)) return steps_of(text, now, f.shown == unit::byte_pairs);
     if (f.shown != unit::series) return std::string(text);
     nlohmann::json points = nlohmann::json::array();
@@ -54,19 +87,25 @@
 
 // The records of an array in use: as many as its count field says, or up
 // to the first all-zero record.
-nlohmann::json records_of(std::span<const uint8_t> data, const array &a) {
+nlohmann::json records_of(std::span<const uint8_t> data, const array &a, nlohmann::json &report) {
     nlohmann::json out = nlohmann::json::array();
+    const uint64_t said = a.used ? wire_get_num(data, *a.used) : a.count;
     // A count field larger than the array's capacity is clamped to a.count.
-    const size_t used = a.used ? std::min<size_t>(wire_get_num(data, *a.used), a.count) : a.count;
+    const size_t used = std::min<uint64_t>(said, a.count);
     for (size_t i = 0; i < used; ++i) {
         const std::span<const uint8_t> rec = record(data, a, i);
         // The all-zero stop applies only when there is no count field; with one, zero records
         // inside the count are kept.
         if (rec.empty() || (!a.used && all_zero(rec))) break;
         nlohmann::json row = nlohmann::json::object();
-        for (const field &f : a.fields) row[f.wire.name] = value_of(rec, f, 0);
+        for (const field &f : a.fields) row[f.wire.name] = value_of(rec, f, 0, report);
         out.push_back(std::move(row));
     }
+    // Fewer rows than counted: the count exceeds the capacity, or the data ends early.
+    if (a.used && out.size() < said)
+        add_problem(report, std::string(a.name) + ": " + a.used->name + " says " +
+                                std::to_string(said) + " records, " + std::to_string(out.size()) +
+                                " decoded");
     return out;
 }
 
@@ -113,14 +152,19 @@
         {"fields", nlohmann::json::object()},
         {"records", nlohmann::json::array()},
     };
+    // Checked before the return below, so that a reply cut down to its header is reported too.
+    const size_t said = wire_be32(reply, TALLYD_REPLY_PAYLOAD_LEN.offset);
+    if (said > data.size())
+        add_problem(out, "data: header says " + std::to_string(said) + " bytes, datagram holds " +
+                             std::to_string(data.size()));
     if (data.empty()) return out;
     uint64_t now = 0;
     // When the layout has several time fields, the last one sets now.
     for (const field &f : l.fields)
         if (f.shown == unit::time) now = wire_get_num(data, f.wire);
-    for (const field &f : l.fields) out["fields"][f.wire.name] = value_of(data, f, now);
-    out["records"] = records_of(data, l.records);
+    for (const field &f : l.fields) out["fields"][f.wire.name] = value_of(data, f, now, out);
+    out["records"] = records_of(data, l.records, out);
     // The second array appears under its own name, and only when the layout has one.
-    if (l.more.count) out[l.more.name] = records_of(data, l.more);
+    if (l.more.count) out[l.more.name] = records_of(data, l.more, out);
     return out;
 }
